The decoder test for a full output uses keys that fit the available places exactly. No check covers an extended key that arrives when a single place is left. Test that such a key is left whole in the input, with its bytes not counted as used, and that decoding those bytes again gives the complete pair. Otherwise a split pair, which would give the caller a wrong key, could go unnoticed.

An extended key is two codes, a prefix and a scan code, so the dangerous moment for a bounded output is when exactly one place is free. The comment above `StopsAtTheOutputCapacity` names that danger: cutting a pair in half would leave a prefix without its scan code. But the same comment says that the letter and the arrow fill all three places, so the arrow always fits there. A decoder that wrote 224 into the last place and stopped would still satisfy that arrangement.

The `decode` helper cannot express the missing case either, because it always passes 64 as the output size. Today `decode("a\x1b[A", true)` has room to spare, so it yields 97, 224, 72 and all four bytes are consumed. I let the helper take an optional capacity that defaults to 64, so existing calls keep their meaning. The alternative is to call `platform_decode_keys` directly with a small array in each case, but that repeats the cast and the count handling that the helper already does. I keep the 64-element array even for smaller capacities. If the decoder ever wrote one code too many, the returned vector would then show it as a wrong result, and the test would not read past the end of a short buffer.

With a capacity of 2, the same input should give only 97, with one byte used, although one place remains free. Decoding from the second byte onwards should then give 224, 72. Both halves matter. The first call shows that no lone prefix comes out, and the used count shows that the Escape sequence was not swallowed. The second call shows that the remaining bytes still form a complete key. I pass `at_end` as true in both calls, so the sequence is held back for lack of space and not because more bytes might follow.

One arrow alone would be thin, so I add two more inputs. F1 has prefix 0, which is easy to mistake for an empty place, and it should behave like the arrow: 97 first, then 0, 59. The other input is an arrow followed by Delete with a capacity of 3. The first call should return 224, 72 and use three bytes, and the second should return 224, 83. This covers a pair that is held back after another pair, and a sequence that ends in a tilde. I slice the input at the expected used count and not at the reported one, so a wrong count fails its own check without disturbing the second call.

The header promises at most `out_max` codes and reports the consumed bytes, but it does not spell out what happens to a pair that does not fit. The existing comment makes the intent clear, and the decoder probably follows it already, though that should be confirmed by running the new test. I leave out a capacity of 1 with an extended key first, because a caller could make no progress there, and that is a separate question.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// Runs the decoder over a byte string and returns the key codes as a list. At most 64 codes fit.
-// When asked, it also passes on how many bytes were used, which the tests of unfinished input
+// Runs the decoder over a byte string and returns the key codes as a list. At most 64 codes fit,
+// and a test can give a smaller capacity to make the output fill up early. When asked, it also
+// passes on how many bytes were used, which the tests of unfinished input and of a full output
 // need.
-std::vector<int> decode(const std::string& bytes, bool at_end, size_t* consumed = nullptr) {
+std::vector<int> decode(const std::string& bytes, bool at_end, size_t* consumed = nullptr,
+                        size_t capacity = 64) {
     int out[64];
     size_t count = 0;
     size_t used = platform_decode_keys(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), at_end,
-                                       out, 64, &count);
+                                       out, capacity, &count);
     if (consumed) *consumed = used;
     return std::vector<int>(out, out + count);
 }
@@ -82,6 +84,30 @@
     EXPECT_EQ(used, 2u);
 }
 
+// In each case one place is still free when an extended key comes, which is too little for its two
+// codes. The key must stay in the input with all its bytes, so that offering them again gives the
+// complete pair.
+TEST(KeyDecoder, LeavesAPairThatDoesNotFitInTheInput) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        size_t capacity;
+        std::vector<int> first;
+        size_t used;
+        std::vector<int> rest;
+    } cases[] = {
+        {"arrow after a letter", "a\x1b[A", 2, {97}, 1, {224, 72}},
+        {"F1 after a letter", "a\x1bOP", 2, {97}, 1, {0, 59}},
+        {"delete after an arrow", "\x1b[A\x1b[3~", 3, {224, 72}, 3, {224, 83}},
+    };
+    for (const Case& c : cases) {
+        size_t used = 99;
+        EXPECT_EQ(decode(c.bytes, true, &used, c.capacity), c.first) << c.what;
+        EXPECT_EQ(used, c.used) << c.what;
+        EXPECT_EQ(decode(c.bytes.substr(c.used), true), c.rest) << c.what;
+    }
+}
+
 // The letter takes one place and the arrow two, which fills all three. The bytes used are 1 + 3 =
 // 4, so "b" stays in the input for the next call. Cutting a pair in half would leave a prefix
 // without its scan code.
